The composer benchmark prints a median for each series, plus a p90 or a minimum for some, and then discards the samples. Comparing two builds means copying figures by hand, and the spread of the times is lost.

Let a run keep its samples with `--guardar ARCHIVO`, one row per sample. Let a later run take such a file with `--contra ARCHIVO` and show, under each series, the earlier median and the difference. Naming the same file for both should work. A file that cannot be used, or an unknown argument, should end the run before anything is measured. Without options, the printed figures stay as they are.

The benchmark times several series and reduces each one to a line of text. Opening prints a median, a minimum and a count. The keystroke series and the caret moves print a median, a p90 and a count. What the window adds to a keystroke gets only a median. Once those lines are printed, the vectors go out of scope and the individual times are gone.

That is awkward for what a benchmark is mostly used for, which is deciding whether a change made the composer slower. Today the reader has to keep the terminal output of one run, start the other build and compare the lines by eye. The printed values are also rounded to two decimals, or to one for the opening, and nobody can go back and ask whether a higher p90 came from one slow key or from many.

I want two options that belong together. `--guardar` keeps every sample of a run, and `--contra` reads a file kept that way and sets each series beside the series of the same name. Saving alone would leave the comparison to an outside script, and comparing needs a saved format anyway. The header comment says the program prints figures and judges none, and I keep to that: the comparison prints a difference and never turns it into a pass or a failure.

Both jobs go into one small class, `Muestras`, with a `cerrarSerie` that each series calls after its own line is printed. It writes the rows if a file is open, prints the comparison if earlier samples were read, and flushes standard output. The flush replaces the `std::fflush(stdout)` calls that follow the printed lines now, so progress still appears series by series. The caret series, which has no flush right after its print, simply gains one. The disk write happens after a series is complete, so it never falls inside a timed sample.

The file format is plain text with three tab-separated columns: the series, the sample number from 1 and the milliseconds. I choose tabs over commas because some series names already contain a comma, such as "tecla en 2000, editor solo". With commas I would have to quote names on writing and unquote them on reading. The numbers go through `QByteArray::number` and `toDouble`, which always use a decimal point, so a file kept under one locale reads the same under another.

For the keystrokes I keep three series per length: the window, the bare editor, and what the window adds. The third can be worked out from the first two, because the same sample number means the same key. I store it all the same, since it is the figure the paired measurement exists to produce, and it should be compared like the others without a special case.

That third series also decides how the difference is shown. It is a subtraction of two times, so its median can be close to zero or even negative, and a percentage of such a value would be meaningless or a division by zero. A signed difference in milliseconds works for every series, so that is what I print.

As an example, take a keystroke series "tecla en 2000" whose samples are 0.80, 0.90 and 1.00 ms. The present code prints "tecla en 2000: mediana 0.90 ms, p90 1.00 ms (3 teclas)" and keeps nothing. With `--guardar`, the same line is printed and the file gains three rows, the first holding "tecla en 2000", 1 and 0.8000. If `--contra` names a file where that series holds 0.50, 0.60 and 0.70, the next line reads "  antes: mediana 0.60 ms (3 muestras), diferencia +0.30 ms".

Series are matched by name, and the names carry their sizes: the opening one is built from `kParrafos` and `kLargo`, which gives "abrir 50x2000". If someone changes those constants between two builds, the names stop matching and the program says the earlier file has no samples of that series. I prefer that to comparing openings of different sizes. The earlier sample count is printed too, because two series of one name need not have the same length.

Order matters when both options name the same file. Opening it for writing empties it, so the earlier samples have to be read first. `main` therefore handles `--contra` before `--guardar`, and a developer can keep one file and refresh it on every run. The cost is that the old content is gone as soon as the new run starts, even if that run fails later, so anyone who wants a fixed reference should give two different names.

Bad input should fail at once and not after the measuring. Both options are handled right after the `QApplication` is built, before the temporary folder is created, so an early exit leaves nothing behind. A file without the expected first line, with a row that does not split into three fields, with a time that is not a number, or with no rows at all is refused as not being a samples file. Refusing a file with no rows also lets an empty map mean simply that no comparison was asked for.

`QCommandLineParser` does the parsing, since the program already uses Qt and the parser gives `--help` and the missing-value error for free. It also rejects unknown options, and I refuse loose arguments as well. The present `main` hands its arguments to `QApplication` and does nothing else with them at that point, so this is a visible change: an argument that is silently ignored today ends the run with an error. I think that is right, because forgetting to write `--guardar` before a file name would otherwise cost a whole run and save nothing.

A write can still fail in the middle of a run, for instance on a full disk. Each series is flushed to the file when it closes, and a short write or a failed flush prints the path and exits with 1. Series closed earlier are then already in the file, and since a partial file still has its first line and whole rows for them, `--contra` can probably use it, provided the failed write did not leave a cut row at the end.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A run without options should print the same lines as today, apart from the times themselves. A run with `--guardar` followed by one with `--contra` on that file should print an "antes" line under every series, with the earlier median equal to the one the first run printed wherever both use two decimals. Giving one file to both options should compare with the old content and leave the new samples in it, and a text file of another kind should be refused before the window appears.

@@ -3,16 +3,21 @@
 // paragraph of 2000 and of 10 000 characters (with its font chosen, so the dot preview
 // follows every key), and one caret move in the longer one. Every measure includes the work
 // the window leaves queued (colouring, preview, painting). Prints the figures; judges none.
-//   banco_pasacor
+// With --guardar every sample is also kept in a file; with --contra each series is set beside
+// the one of the same name in a file kept by an earlier run.
+//   banco_pasacor [--guardar ARCHIVO] [--contra ARCHIVO]
 
 #include "message/forms/frmPasacor.h"
 #include "shared/forms/MsgBox.h"
 #include "tests/support/PseudoTerminal.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -141,6 +146,89 @@
     const size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
+
+// The samples of every series, beyond the figures printed of them: kept in a file when one is
+// asked for, and compared with those an earlier run kept. The file has a first line naming its
+// columns, then a row for each sample: the series, the sample's number from 1 and its
+// milliseconds, separated by tabs (the names of the series have commas).
+class Muestras
+{
+public:
+    // Reads the samples an earlier run kept; a file of anything else ends the program.
+    void compararCon(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fallar("no se pudo leer", path);
+        bool valido = file.readLine().trimmed() == kEncabezado;
+        while (valido && !file.atEnd()) {
+            const QList<QByteArray> campos = file.readLine().trimmed().split('\t');
+            valido = campos.size() == 3;
+            const double value = valido ? campos[2].toDouble(&valido) : 0.0;
+            if (valido)
+                m_antes[campos[0]].push_back(value);
+        }
+        if (!valido || m_antes.isEmpty())
+            fallar("no es un archivo de muestras:", path);
+    }
+
+    // Starts the file the samples of this run go to, replacing what it held.
+    void guardarEn(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            fallar("no se pudo escribir", path);
+        volcar(QByteArray(kEncabezado) + '\n');
+    }
+
+    // To be called once the figures of a series are printed: its samples are kept and
+    // compared as asked, and what was printed is let out.
+    void cerrarSerie(const QByteArray &serie, const std::vector<double> &times)
+    {
+        if (m_file.isOpen()) {
+            QByteArray filas;
+            for (size_t k = 0; k < times.size(); ++k)
+                filas += serie + '\t' + QByteArray::number(qulonglong(k + 1)) + '\t' +
+                         QByteArray::number(times[k], 'f', 4) + '\n';
+            volcar(filas);
+        }
+        if (!m_antes.isEmpty())
+            comparar(serie, times);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr char kEncabezado[] = "serie\tmuestra\tms";
+
+    [[noreturn]] static void fallar(const char *what, const QString &path)
+    {
+        std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+        std::exit(1);
+    }
+
+    void volcar(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            fallar("no se pudo escribir", m_file.fileName());
+    }
+
+    // The difference is given in milliseconds, not as a share: what the window adds to a bare
+    // editor may be nothing, or less.
+    void comparar(const QByteArray &serie, const std::vector<double> &times) const
+    {
+        const auto antes = m_antes.constFind(serie);
+        if (antes == m_antes.cend()) {
+            std::printf("  antes: sin muestras de esta serie\n");
+            return;
+        }
+        const double previa = mediana(*antes);
+        std::printf("  antes: mediana %.2f ms (%zu muestras), diferencia %+.2f ms\n", previa,
+                    antes->size(), mediana(times) - previa);
+    }
+
+    QFile m_file;
+    QMap<QByteArray, std::vector<double>> m_antes;
+};
 
 QTextEdit *editorDe(message::frmPasacor &w)
 {
@@ -216,11 +304,11 @@
             Qt::Key_U, Qt::Key_N, Qt::Key_D, Qt::Key_O, Qt::Key_Space};
 }
 
-void informarTeclas(const char *what, const std::vector<double> &times)
-{
-    std::printf("%s: mediana %.2f ms, p90 %.2f ms (%zu teclas)\n", what, mediana(times),
-                percentil(times, 0.9), times.size());
-    std::fflush(stdout);
+void informarTeclas(Muestras &muestras, const QByteArray &what, const std::vector<double> &times)
+{
+    std::printf("%s: mediana %.2f ms, p90 %.2f ms (%zu teclas)\n", what.constData(),
+                mediana(times), percentil(times, 0.9), times.size());
+    muestras.cerrarSerie(what, times);
 }
 
 } // namespace
@@ -230,6 +318,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Mide el compositor de mensajes con textos largos."));
+    parser.addHelpOption();
+    const QCommandLineOption guardar(QStringLiteral("guardar"),
+                                     QStringLiteral("Guarda cada muestra en <archivo>."),
+                                     QStringLiteral("archivo"));
+    const QCommandLineOption contra(
+        QStringLiteral("contra"),
+        QStringLiteral("Compara cada serie con las muestras guardadas en <archivo>."),
+        QStringLiteral("archivo"));
+    parser.addOptions({guardar, contra});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "argumento desconocido: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    // The earlier samples are read first: both options may name the same file.
+    Muestras muestras;
+    if (parser.isSet(contra))
+        muestras.compararCon(parser.value(contra));
+    if (parser.isSet(guardar))
+        muestras.guardarEn(parser.value(guardar));
 
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -292,7 +405,9 @@
         }
         std::printf("abrir %dx%d: mediana %.1f ms (min %.1f) (%zu veces)\n", kParrafos, kLargo,
                     mediana(times), *std::min_element(times.begin(), times.end()), times.size());
-        std::fflush(stdout);
+        muestras.cerrarSerie("abrir " + QByteArray::number(kParrafos) + 'x' +
+                                 QByteArray::number(kLargo),
+                             times);
     }
 
     // 2. Keystrokes in the middle of a paragraph of 2000 and of 10 000 characters, each key
@@ -322,14 +437,14 @@
             std::fprintf(stderr, "%s: las teclas no llegaron al texto\n", what);
             return 1;
         }
-        informarTeclas(what, ventana);
-        informarTeclas((QByteArray(what) + ", editor solo").constData(), desnudo);
+        informarTeclas(muestras, what, ventana);
+        informarTeclas(muestras, QByteArray(what) + ", editor solo", desnudo);
         std::vector<double> agregado;
         for (size_t k = 0; k < ventana.size(); ++k)
             agregado.push_back(ventana[k] - desnudo[k]);
         std::printf("%s, lo que agrega la ventana: mediana %.2f ms (tecla a tecla)\n", what,
                     mediana(agregado));
-        std::fflush(stdout);
+        muestras.cerrarSerie(QByteArray(what) + ", lo que agrega la ventana", agregado);
         editor->setFocus();
     }
 
@@ -344,6 +459,7 @@
         }
         std::printf("flecha derecha en 10000: mediana %.2f ms, p90 %.2f ms (%zu movimientos)\n",
                     mediana(times), percentil(times, 0.9), times.size());
+        muestras.cerrarSerie("flecha derecha en 10000", times);
     }
 
     if (cajas > 0)
